The natural-order comparison spells out the same less, equal or greater decision by hand in both digit-run comparisons, in the single-byte comparison and in the final `strcmp` step, and each copy is written a little differently. A reader has to check every branch to be sure that the signs agree, and a slip in one copy would quietly change the sort order. Please have that decision expressed once and used in all of these places, so that each function shows only its own rule. Results must stay exactly as they are: -1, 0 or 1, with the same order for every pair of texts.

Several functions here answer the same small question, which of two values is smaller, and each writes the answer out by hand. `compare_left` does it twice, once for which run has ended and once for the digits. `compare_right` does the same, except that its digit answer goes into `bias`. The byte step in `compare` has its own pair of tests on `sa` and `sb`, and `kv_util_natural_compare` uses a nested conditional to reduce the `strcmp` result. Nothing is wrong with the results, but the rule that matters in each function is buried in sign handling.

I want one file-local helper, `three_way`, that takes two `int` values and returns -1, 0 or 1. `int` is wide enough for everything passed to it: the digit characters, the signed bytes, the `strcmp` result, and the flags `da` and `db`, which convert to 0 and 1. The flags fit naturally, because a run that has ended counts as smaller than one that still has a digit. `three_way(da, db)` therefore gives -1 when only the first run has ended, 1 when only the second has, and 0 when both have.

In `compare_left` the three tests on the run ends become one: if either flag is false, return `three_way(da, db)`. Otherwise both characters are digits, and if they differ, their order is the answer. For "012" against "01", the first two digits match, and then `da` is true and `db` is false. The present code reaches `if (!db)` and returns 1. The new code returns `three_way(1, 0)`, which is also 1.

`compare_right` needs more care, because when both runs end together the answer is `bias` and not 0. That test has to stay first, and only then can the remaining ends go through the helper. The digit part shrinks to setting `bias` while it is still zero, and since equal digits give 0, they leave it unset as they do today. With "19" against "25", the first digits set `bias` to -1, the later '9' against '5' cannot overwrite it, and both versions return -1. With "123" against "45", `bias` is also -1 after the first digits, but the second run ends first, so both versions return 1.

It is tempting to go further and fold the two digit-run functions into one with a flag. I decide against that. They differ in what a digit difference means: it is final in one and only provisional in the other. A flag would hide that distinction inside the loop, while the shared helper leaves it plain. Returning a subtraction instead of calling a helper is no good either, because it would give other magnitudes, and the header promises -1, 0 or 1.

In `compare`, the casts to `signed char` must remain at the call. Whether plain `char` is signed depends on the platform, and the comment there says that bytes from 0x80 up sort before ASCII. Byte 0xE9 against 'z' is -23 against 122, so the result is -1 before and after. Without the casts, a platform with unsigned `char` would reverse that. When the bytes are equal the helper returns 0, and the loop advances both indices as it does now.

The last step passes the `strcmp` result and 0 to the helper, so a negative value becomes -1, a positive one becomes 1, and 0 stays 0. The comment about arbitrary magnitudes is still the reason for the reduction, so it stays beside the call. The order itself must not move: remark lists are kept sorted with `kv_util_natural_compare`, and its callers test the sign of the result.

No caller has to change, and no signature does either. Tests that pin this down should assert exact values and not just signs: the digit-run pairs above, each also with its arguments swapped, a byte from 0x80 up against an ASCII letter, and a pair that only `strcmp` separates, such as "a b" against "ab". That last pair gives -1, because a space is smaller than 'b'.

@@ -26,6 +26,12 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Orders two values: -1 if the first is smaller, 1 if it is larger, 0 if they are equal.
+int three_way(int a, int b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Digit runs with a leading zero compare digit by digit from the left, as
 // fractional parts do.
 int compare_left(const char* a, const char* b)
@@ -34,16 +40,11 @@
     // run ends first.
     for (;; ++a, ++b) {
         bool da = is_digit(*a), db = is_digit(*b);
-        if (!da && !db)
-            return 0;
-        if (!da)
-            return -1;
-        if (!db)
-            return 1;
-        if (*a < *b)
-            return -1;
-        if (*a > *b)
-            return 1;
+        // A run that has ended sorts before one that goes on.
+        if (!da || !db)
+            return three_way(da, db);
+        if (*a != *b)
+            return three_way(*a, *b);
     }
 }
 
@@ -58,17 +59,10 @@
         bool da = is_digit(*a), db = is_digit(*b);
         if (!da && !db)
             return bias;
-        if (!da)
-            return -1;
-        if (!db)
-            return 1;
-        if (*a < *b) {
-            if (!bias)
-                bias = -1;
-        } else if (*a > *b) {
-            if (!bias)
-                bias = 1;
-        }
+        if (!da || !db)
+            return three_way(da, db);
+        if (!bias)
+            bias = three_way(*a, *b);
     }
 }
 
@@ -101,11 +95,9 @@
             cb = to_upper(cb);
         }
         // Compared as signed bytes: bytes from 0x80 up sort before ASCII.
-        signed char sa = static_cast<signed char>(ca), sb = static_cast<signed char>(cb);
-        if (sa < sb)
-            return -1;
-        if (sa > sb)
-            return 1;
+        int result = three_way(static_cast<signed char>(ca), static_cast<signed char>(cb));
+        if (result != 0)
+            return result;
         ++ai;
         ++bi;
     }
@@ -145,10 +137,8 @@
         result = strnatzerocmp(a, b);
     if (!result)
         result = strnatcmp(a, b);
-    if (!result) {
-        int c = strcmp(a, b);
-        // `strcmp` may return any magnitude, so it is reduced to -1, 0 or 1.
-        result = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    // `strcmp` may return any magnitude, so it is reduced to -1, 0 or 1.
+    if (!result)
+        result = three_way(strcmp(a, b), 0);
     return result;
 }
